The account view tests can stage only two sign-ins: one that works completely, and one whose login is refused with 401. A real sign-in can also fail when the account request is refused after the token was granted, when the token or the account is unreadable, or it can stay without an answer. Let the QML tests choose each of these situations, start a sign-in under the chosen one without going through a form, and see how many such sign-ins failed and how many account requests were sent. Existing tests must keep working as they do.

The helper's server has two routes, `/auth/login` and `/api/account/me`, and `answerLogins` is the only thing that fills them. Its `accept` flag changes only the login answer: either 200 with a token or 401 with an empty object. The account route always gets a complete account with status 200. Whatever a QML test passes, the second request of a sign-in can therefore never go wrong, and the first can go wrong in only one way.

That leaves out much of what the provider promises. `AccountProvider::login` gets a token, then the account, and completes with false on any refusal, transport failure or unreadable answer. Its `signedIn` property depends on holding an account, and a token alone does not count. The state in which a token was granted but no account arrived is the one where a view could most easily show the wrong thing, and the present helper cannot produce it.

There is a second gap in `signIn`. It calls `answerLogins(true, name)` first, so it always overwrites whatever answer the test chose, and it passes `[](bool) {}` as the completion, so the result is lost. The provider's `changed` signal fires after a successful login and after logout, so a failed login gives a test no signal to wait for. A test that wants to stage a failure without typing into a form needs a way to start the login under the current answers and to learn that it failed.

I considered giving `answerLogins` more parameters, or replacing its bool with an enumeration. The helper reaches QML as an object rather than as a registered type, so enumeration values would be awkward to use from there, and strings or numbers would hide typing mistakes. The bool form also has to stay, because the QML tests probably call it. Separate invokable methods, one per situation, read well in a test and leave the existing call untouched: `refuseAccounts`, `garbleTokens`, `garbleAccounts` and `holdLogins`. They all go through one private function that sets both routes, so choosing one situation fully replaces the previous one.

The contents of the unreadable answers matter. For the token I send `{"jwt_token":7}`, which is valid JSON whose token has the wrong type; the provider accepts a string there, or none. For the account I send `{"id":42}`, which lacks required keys such as the username and the name, and an account record is never built partially. Both come with status 200, so a failure can only come from reading the content. Where the login itself should not get through, the account route still serves a readable account named "Unexpected Account". If the program ever carried on regardless, that name would turn up in the view instead of the fault staying hidden.

For the unanswered login I use the server's existing `hang` field, which keeps the connection open until the server goes away. This lets a test look at a view while its request is outstanding. Such a sign-in does not count as failed straight away: the helper's settings keep the default idle timeout, which is 60 seconds. A test should check the waiting state and move on, perhaps after a logout, rather than wait for the timeout.

To make the difference concrete, take a server that grants the token and refuses the account. Today no call produces it: `answerLogins(true)` gives 200 on both routes, and `answerLogins(false)` gives 401 on the login. After `refuseAccounts()` and `attemptSignIn()`, the login route returns the token `tok1`, the account route returns 401, and once the answers are in, `failedSignIns()` goes from 0 to 1 while `loginRequests()` and `accountRequests()` have each gone up by 1. With `garbleTokens()` on a fresh helper, the failure count also becomes 1, but `accountRequests()` stays at 0, because the provider sends no account request without a token.

The completion now captures the helper, so lifetime needs a thought. The counter is declared before `m_store`, and members are destroyed in reverse order, so the counter still exists if a completion runs while the store is being torn down. `signIn` still selects the accepting answers and then hands over to the shared attempt with the same credentials, and `answerLogins` serves the same statuses and bodies as before.

The QML cases that use this belong beside the existing view tests and can follow separately. They should pin down that a refused or unreadable account leaves the view signed out, and they should wait for `failedSignIns()` to rise before checking, since the login completes later on the event loop. Both counters are totals for the helper's lifetime, so a test function that runs after others should compare with the value it read at its start.

@@ -17,7 +17,8 @@
 using Response = HttpsTestServer::Response;
 
 // The account API that the views sign in against: a real HTTPS server on loopback
-// whose login answer the QML test chooses, and the Store's captured output.
+// on which the QML test chooses how a sign-in goes (accepted, refused at either request,
+// unreadable or never answered), and the Store's captured output.
 class AccountViewHelper : public QObject {
     Q_OBJECT
 
@@ -35,20 +36,48 @@
 
     /// From now on a login with any texts is accepted for an account of this name, or refused with 401.
     Q_INVOKABLE void answerLogins(bool accept, const QString &name = QStringLiteral("Jane Doe")) {
-        const QByteArray account = R"({"id":42,"username":"jdoe","active":true,"role":"technician","name":)" +
-                                   JsonText::encodeValue(name) + "}";
-        m_server.setRoutes({{"/auth/login", accept ? Response::json(200, R"({"jwt_token":"tok1"})")
-                                                   : Response::json(401, "{}")},
-                            {"/api/account/me", Response::json(200, account)}});
+        setAnswers(accept ? tokenAnswer() : refusal(), accountAnswer(name));
+    }
+
+    /// From now on a login gets its token, but the account request after it is refused with 401.
+    Q_INVOKABLE void refuseAccounts() { setAnswers(tokenAnswer(), refusal()); }
+
+    /// From now on a login is answered with 200 and a token that is a number, not a string.
+    Q_INVOKABLE void garbleTokens() {
+        setAnswers(Response::json(200, R"({"jwt_token":7})"),
+                   accountAnswer(QStringLiteral("Unexpected Account")));
+    }
+
+    /// From now on a login gets its token, but the account after it lacks required keys.
+    Q_INVOKABLE void garbleAccounts() { setAnswers(tokenAnswer(), Response::json(200, R"({"id":42})")); }
+
+    /// From now on a login request is received but never answered.
+    Q_INVOKABLE void holdLogins() {
+        Response silence;
+        silence.hang = true;
+        setAnswers(silence, accountAnswer(QStringLiteral("Unexpected Account")));
     }
 
     /// Signs in through the provider, as a completed form would.
     Q_INVOKABLE void signIn(const QString &name = QStringLiteral("Jane Doe")) {
         answerLogins(true, name);
-        store().accountProvider()->login(QStringLiteral("jdoe"), QStringLiteral("secret"), [](bool) {});
+        attemptSignIn();
     }
 
+    /// Signs in through the provider under the answers chosen before; see failedSignIns().
+    Q_INVOKABLE void attemptSignIn() {
+        store().accountProvider()->login(QStringLiteral("jdoe"), QStringLiteral("secret"), [this](bool ok) {
+            if (!ok)
+                ++m_failedSignIns;
+        });
+    }
+
+    /// How many sign-ins started by this helper (not by a form) have completed without success.
+    Q_INVOKABLE int failedSignIns() const { return m_failedSignIns; }
     Q_INVOKABLE int loginRequests() const { return int(m_server.requestedPaths().count("/auth/login")); }
+    Q_INVOKABLE int accountRequests() const {
+        return int(m_server.requestedPaths().count("/api/account/me"));
+    }
     Q_INVOKABLE QString lastLoginBody() const {
         for (qsizetype i = m_server.requests().size() - 1; i >= 0; --i) {
             if (m_server.requests()[i].path == "/auth/login")
@@ -59,8 +88,22 @@
     Q_INVOKABLE QStringList printedLines() const { return m_store->printedLines(); }
 
 private:
+    /// Sets the answers to both requests of a sign-in, so that no earlier choice lingers.
+    void setAnswers(const Response &login, const Response &account) {
+        m_server.setRoutes({{"/auth/login", login}, {"/api/account/me", account}});
+    }
+
+    static Response tokenAnswer() { return Response::json(200, R"({"jwt_token":"tok1"})"); }
+    static Response refusal() { return Response::json(401, "{}"); }
+    static Response accountAnswer(const QString &name) {
+        const QByteArray account = R"({"id":42,"username":"jdoe","active":true,"role":"technician","name":)" +
+                                   JsonText::encodeValue(name) + "}";
+        return Response::json(200, account);
+    }
+
     HttpsTestServer m_server;
     Settings m_settings;
+    int m_failedSignIns = 0; // Before the store, whose provider's completions write it.
     std::unique_ptr<TestStore> m_store;
 };
 
